The serial settings test would still pass if a new event mask were merged into the old one, or if the two total time-out multipliers were mixed up. It should catch both faults, because the download programs rely on these settings being kept exactly.

The mask checks make one transition: the mask reads 0, `EV_RXCHAR` is set, and `EV_RXCHAR` is read back. Starting from 0, storing the new mask and OR-ing it into the old one give the same result, so the test cannot tell them apart. The time-out checks have a similar blind spot. `ReadTotalTimeoutMultiplier` and `WriteTotalTimeoutMultiplier` are both expected to be `MAXDWORD`, so a port that swapped the two would still pass.

For the mask, I continue from the state in which `EV_RXCHAR` is set and write `EV_BREAK | EV_ERR`, then 0, reading the mask back after each write. The first value is 0x00C0 and does not contain the `EV_RXCHAR` bit, 0x0001. A port that merged masks would return 0x00C1 and fail the comparison. Writing 0 afterwards covers the other direction, because a port that ignored an empty mask would still return 0x00C0. A short loop suits this, since both steps make the same three calls.

For the time-outs, I keep the existing `MAXDWORD` checks, because the extreme values are worth covering in their own right. After them I write a second `COMMTIMEOUTS` holding 10, 20, 300, 40 and 500 and compare all five fields. With the multipliers at 20 and 40, a swap shows up at once, while with `MAXDWORD` in both it goes unnoticed. Reading into the same `t` is safe: none of the new numbers equals what the earlier checks expect in that field, so a `GetCommTimeouts` that left `t` untouched would fail too.

None of this transfers data, so the small time-out values cause no waiting and the test does not depend on timing. The port probably stores both settings as given, in which case the new checks pass without any change to the serial code. `SetCommMask` and `SetCommTimeouts` are wrapped in `ASSERT_TRUE`, so a refused value stops the test there and does not lead to misleading comparisons.

@@ -111,6 +111,13 @@
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
     ASSERT_TRUE(GetCommMask(port, &mask));
     EXPECT_EQ(mask, EV_RXCHAR);
+    // A new mask replaces the one before it, so EV_RXCHAR must be gone from the first of these, and
+    // 0 must clear the mask again.
+    for (DWORD next : { EV_BREAK | EV_ERR, DWORD{ 0 } }) {
+        ASSERT_TRUE(SetCommMask(port, next)) << next << ": " << ErrorText(GetLastError());
+        ASSERT_TRUE(GetCommMask(port, &mask));
+        EXPECT_EQ(mask, next);
+    }
 
     COMMTIMEOUTS t{};
     ASSERT_TRUE(GetCommTimeouts(port, &t));
@@ -126,6 +133,17 @@
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 15000u);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, MAXDWORD);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+
+    // Both multipliers are MAXDWORD above, so a mix-up of the two would go unnoticed there. Five
+    // different values show that each field comes back as itself.
+    const COMMTIMEOUTS distinct{ 10, 20, 300, 40, 500 };
+    ASSERT_TRUE(SetCommTimeouts(port, &distinct));
+    ASSERT_TRUE(GetCommTimeouts(port, &t));
+    EXPECT_EQ(t.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 300u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 40u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 500u);
 }
 
 TEST_F(LineSettings, FlushReturnsOnceTheOtherEndHasTheBytes)
